A sound can have more active copies than its maxAudioCount. Requests that are already waiting when other copies are active still start without another look at the limit. Copies that follow their spawner (soundPrefabIsChild) are left out of the count. In a busy fight one effect can therefore pile up well beyond its limit.

The limit should hold at the moment a copy would start, and following copies should count towards it like the others. A waiting request that finds the limit reached is dropped. The spacing between requests stays as it is.

ThePlay applies two limits. It returns when the number of active children under the pool's holder reaches maxAudioCount, and it returns when the waiting time of the sound reaches playInterval times maxAudioCount. The second limit bounds how many requests can queue, while the first is meant to bound how many copies are active. The first one leaks in two ways, and both come from what is counted and when.

The first leak is timing. The count is taken when the request arrives, but the copy is taken in PlayMusict after the wait. PlayMusict checks that the manager and prefabSound are still there and then calls GetSuicideGameObject without looking at the count. Suppose three copies of a one-second clip are active under the holder, the delay is back at 0, and five requests arrive in one frame with the default values. Each request sees three active copies, which is below 5, so they wait 0, 0.05, 0.1, 0.15 and 0.2 s. If the three older copies are still active by then, eight copies end up active against a limit of five.

The second leak is the place. When soundPrefabIsChild is set, PlayMusict moves the copy under the spawner, so it is no longer a child of the pool's holder. For a sound whose spawners all use that flag, the count stays at 0 however many copies are active. With a one-second clip and one request every 0.1 s, the run driver has time to count the delay down between requests, so about ten copies can be active together. The limit of five has no effect there.

For the first leak, I could count waiting requests in ThePlay and refuse a new one when active plus waiting reaches maxAudioCount. That needs a counter that goes down again when a request ends, and a routine stops without finishing when its spawner is deactivated or destroyed. The counter would then stay too high and slowly silence the sound. Counting again in PlayMusict after the wait needs no such bookkeeping, because it looks at the copies that exist at that moment. No co_await stands between this count and the take, so two requests that resume in the same frame are handled one after the other, and the second sees the first one's copy.

For the second leak, leaving following copies under the holder and moving them along every frame would change what soundPrefabIsChild does, so I keep SetParent. Instead I remember each following copy in a table keyed by sound name, file-local and holding engine::Ref handles. The throttle is shared by all spawners of a sound, so the table has to be shared too, and a member of one spawner would not do. The weak handle matters because a scene change can destroy a copy at any time, and the handle then reads as null.

Entries in that table must not go stale. When a following copy is returned, its pool parks it under the holder again, and the next play may reuse it. So the count first drops entries that are null or whose parent is the holder. PlayMusict counts before each take, which means a reused copy has lost its old entry before it can be listed again, and it is not counted both as a following copy and as a child of the holder. A copy whose spawner is inactive keeps its activeSelf flag but makes no sound, so for following copies I test activeInHierarchy. Such a copy stays in the table and counts again if the spawner comes back.

With the new count, the first example ends differently. The first two requests find three and four active copies and start, the third finds five, and it and the two after it are dropped, so five copies are active. In the second example the sixth request finds five following copies and ThePlay refuses it. Six requests in one frame on an idle sound still give five plays, since those find 0 to 4 active copies and the sixth is stopped by the delay as today.

If the pool has vanished during the wait, FindPool gives null and I skip the count. GetSuicideGameObject then returns null for the unknown name, and the routine ends as it does now. One consequence is visible to callers: a request that ThePlay accepts can end without a sound, and its playInterval stays added to the delay. I accept that, because the run driver counts the delay down anyway. The comment about the five waiting times says that those requests start, so it has to say that they wait.

Tests should pin down both leaks. One starts a few copies, lets the delay run down, sends a burst and checks that the number of active copies stays at maxAudioCount. Another sets soundPrefabIsChild, spaces the requests out and checks that the sixth is dropped, then lets the copies return and checks that a new request plays again. That last step catches stale entries.

@@ -1,14 +1,17 @@
 /*
- * Plays pooled copies of a sound and limits how densely one sound can start. ThePlay decides
- * whether a request is dropped or how long it waits; PlayMusict then waits, takes the copy, sets
- * its removal time and varies its pitch. The waiting time of each sound lives in two parallel
- * lists of the configuration object, so an entry must be added to both together.
+ * Plays pooled copies of a sound and limits how densely one sound can start and how many of its
+ * copies are active at once. ThePlay decides whether a request is dropped or how long it waits;
+ * PlayMusict then waits, checks the number of copies again, takes the copy, sets its removal time
+ * and varies its pitch. The waiting time of each sound lives in two parallel lists of the
+ * configuration object, so an entry must be added to both together.
  */
 #include "game/battle/pools/sound_vfx.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -25,6 +28,25 @@
   return static_cast<int>(std::count_if(holder->children().begin(), holder->children().end(),
                                         [](const engine::Transform* t) { return t->gameObject()->activeSelf(); }));
 }
+
+// The copies that were moved under their spawner, by sound name. They are away from the pool's
+// holder until they are returned, so counting the holder's children alone misses them.
+std::unordered_map<std::string, std::vector<engine::Ref<engine::GameObject>>> followingCopies;
+
+// The active copies of a sound: those under the pool's holder and those that follow a spawner.
+int CountActiveCopies(const std::string& soundName, const engine::Transform* holder) {
+  auto& following = followingCopies[soundName];
+  // Forget destroyed copies and those returned to the holder, so that a reused copy is neither
+  // listed nor counted twice.
+  std::erase_if(following, [holder](const engine::Ref<engine::GameObject>& copy) {
+    return !copy || copy->transform()->parent() == holder;
+  });
+  // A copy under an inactive spawner is silent although its own flag is still set.
+  const auto active = std::count_if(
+      following.begin(), following.end(),
+      [](const engine::Ref<engine::GameObject>& copy) { return copy->activeInHierarchy(); });
+  return CountActiveChildren(holder) + static_cast<int>(active);
+}
 }  // namespace
 
 void SoundVFX::ThePlay() {
@@ -33,8 +55,8 @@
   const std::string& soundName = prefabSound->path();
   GameObjectPool& pool =
       manager->CreatGameObjectPool(soundName, &*prefabSound, GameObjectPoolManager::kDefaultCapacity);
-  // The copies playing are the active ones under the pool's holder.
-  if (CountActiveChildren(pool.trans()) >= maxAudioCount) return;
+  // Requests that are still waiting are not in this count; PlayMusict counts again after the wait.
+  if (CountActiveCopies(soundName, pool.trans()) >= maxAudioCount) return;
 
   GameManager& config = GameManager::config();
   auto& names = config.soundsNameList;
@@ -49,8 +71,8 @@
   float& delay = delays[static_cast<std::size_t>(std::distance(names.begin(), found))];
   if (delay < 0) delay = 0;
   // With the defaults the limit is 0.05 * 5 = 0.25 s. If nothing counts the delay down in between,
-  // five requests start after 0, 0.05, 0.1, 0.15 and 0.2 s, and the sixth finds 0.25 and is
-  // dropped.
+  // five requests wait 0, 0.05, 0.1, 0.15 and 0.2 s, and the sixth finds 0.25 and is dropped.
+  // After its wait a request starts if fewer than maxAudioCount copies are active by then.
   if (delay >= playInterval * static_cast<float>(maxAudioCount)) return;
   StartCoroutine(PlayMusict(delay));
   delay += playInterval;
@@ -61,14 +83,21 @@
   // The manager is looked up again because it may have gone or been replaced during the wait.
   GameObjectPoolManager* manager = GameObjectPoolManager::poolManager.get();
   if (!manager || !prefabSound) co_return;
-  engine::GameObject* copy = manager->GetSuicideGameObject(prefabSound->path(), transform()->position(),
+  const std::string& soundName = prefabSound->path();
+  // Other requests may have reached the limit during the wait; this one is then dropped.
+  const GameObjectPool* pool = GameObjectPoolManager::FindPool(soundName);
+  if (pool && CountActiveCopies(soundName, pool->trans()) >= maxAudioCount) co_return;
+  engine::GameObject* copy = manager->GetSuicideGameObject(soundName, transform()->position(),
                                                            engine::Quaternion::identity(), 3);
   if (!copy) co_return;
   auto* source = copy->GetComponent<engine::AudioSource>();
   // The copy comes back when its clip ends.
   if (auto* suicide = copy->GetComponent<Suicide>(); suicide && source)
     suicide->m_timer = static_cast<float>(source->clip.length());
-  if (soundPrefabIsChild) copy->transform()->SetParent(transform());
+  if (soundPrefabIsChild) {
+    copy->transform()->SetParent(transform());
+    followingCopies[soundName].push_back(copy);
+  }
   if (!source) co_return;
   // Each spawner reads the base once: a reused copy may still carry the spread of an earlier play,
   // and multiplying that again would let the pitch drift.
